When a plain plug-in name matches an entry in a plug-in directory that is not a regular file, such as a broken link or a directory called libswarm.so, the tool says the plug-in is not found. It may even suggest the very name the user typed. The message should instead say which entry is in the way and why it cannot be loaded. Suggestions and listings should name only libraries that are regular files. A broken link given as a path should be reported as a broken link, not as a missing file. Which library gets loaded must not change.

The lookup and its explanation disagree about what counts as a library. `find` accepts a candidate only if `fs::is_regular_file` says so, and that call follows links. `available`, which supplies the names for the explanation, looks only at the file name: longer than 6 characters, starting with "lib" and ending in ".so". An entry can therefore be refused by `find` and still be offered as a plug-in that exists.

Take one plug-in directory, /opt/rack/plugins, where libswarm.so is a link to ../build/libswarm.so and the build directory has been cleaned. For the argument "swarm", `find` skips the candidate because the link leads to no regular file, and returns `nullopt`. `notFound` then calls `available`, which returns "swarm", and passes that list to `didYouMean`. The closest candidate is the name itself, so the message is probably: plug-in "swarm" not found; did you mean "swarm"? That sends the user in a circle, although the real cause is one stat call away.

The path branch of `notFound` is better, because it already tells a directory from other non-files and otherwise passes on the system's reason. It is still misleading for a broken link. With base /home/rack and the argument "./libswarm.so", the reason is "No such file or directory", yet a directory listing shows the user an entry with exactly that name. `fs::status` reports on the target, and nothing in the message says that a link is involved.

I want three things to agree: what `find` tries, what `notFound` explains and what `available` lists. The candidate rule currently lives inside `find`, while `notFound` repeats the path half of it. I move the rule into a local function, `candidatesFor`, which both use, so the explanation examines the same files in the same order as the search. It can use `base / plugin` without a separate test for absolute paths, because `operator/` on `fs::path` yields the right-hand side when that side is absolute.

The reasons go into `whyUnusable`, which serves both kinds of argument. It keeps the existing texts for a directory and for other non-files, and the system's message for errors. The one addition concerns a status of `not_found`: it then tries `fs::read_symlink`, and if that succeeds it answers "it is a broken link to" followed by the target as stored in the link. I do not say that the target itself is missing, because the target may be another link that is broken in turn, and "broken link" is true in both cases.

For a plain name, `notFound` now goes through the candidates before it considers suggestions. `presentButUnusable` picks the first one where `symlink_status` finds an entry but `is_regular_file` is false. In the example the new message is: plug-in "swarm" cannot be loaded from /opt/rack/plugins/libswarm.so: it is a broken link to ../build/libswarm.so. This comes before the close-name hint because the user has spelled the name correctly, and another name would only distract.

A smaller fix would be to filter `available` and stop there. That ends the circular suggestion, but the user would then read that "swarm" is not found in a directory where libswarm.so plainly exists. The filter is still needed for the other case, a mistyped "swarn", where suggesting "swarm" would lead straight to a second failure. So `available` also requires `entry.is_regular_file(error)`, which follows links as `find` does and so keeps a working link in the list.

Making `find` report the unusable entry itself is the other option. Its `std::optional` result has no room for a reason, and a broken link in an early directory must not hide a good library in a later one. Skipping such a candidate is right during the search; it matters only once every candidate has failed. That is why the new check belongs in `notFound`, and why `find` keeps its loop body and its rule that the first regular file wins.

Unreadable directories need care. If the process may not enter a plug-in directory, `symlink_status` fails without establishing that the entry exists, and `fs::exists` on that status is false. Such a candidate is not reported as present, and the message falls through to the suggestions as it does now. A link whose target lies behind a forbidden directory is different: the link itself is there, so the message carries the system's permission error. A link that points to itself gives an error other than not found, so `whyUnusable` returns the system's text about it.

The path in the new message should name the entry in the plug-in directory, not what a link leads to. If libswarm.so links to a directory, resolving the whole path could print the directory's location and hide the entry that has to be replaced. I therefore make only the parent canonical and append the file name. I use `fs::weakly_canonical` with an error code, as `find` does, so that building the explanation does not throw on an awkward directory argument. The path branch continues to use `resolvedPath` on the full path.

The callers take the string from `notFound` as it is: one prints it through `toolError`, one throws it as a `BundleError`, and the renderer adds it to a patch's problems. None of them needs to change, since the signature stays the same and the result is still one sentence without a line break of its own. The comment at the top has to mention the new case, because it describes a miss as explained only by close names or a listing.

Tests should build a temporary directory with a dangling libswarm.so and check that "swarm" yields the broken-link message with both the entry and its target, and that `available` is empty. A second case makes libswarm.so a directory and expects "it is a directory". A third puts a broken link in the first directory and a regular file in the second, where `find` must return the second and `available` must list "swarm" once. For paths, a dangling link should give the broken-link reason, while a path with no entry at all should keep the system's message.

@@ -1,9 +1,10 @@
 /*
  * Resolves a plug-in argument to a library file. A path-like argument is one candidate, taken
  * relative to base unless absolute; a plain name becomes lib<name>.so in each directory, in order.
- * find returns the first regular file among the candidates, and notFound explains a miss, using
- * available to suggest close names or list what the directories hold. Filesystem errors are taken
- * through std::error_code, so a missing or unreadable directory just yields nothing.
+ * find returns the first regular file among the candidates. notFound explains a miss: it names a
+ * candidate that is there but is no regular file, or else uses available to suggest close names or
+ * list what the directories hold. Filesystem errors are taken through std::error_code, so a missing
+ * or unreadable directory just yields nothing.
  */
 #include "plugins.h"
 
@@ -34,17 +35,41 @@
   return plugin.find('/') != std::string::npos || fs::path(plugin).has_extension();
 }
 
+// The files that `plugin` can mean, in the order in which they are tried; exactly one for a path.
+std::vector<fs::path> candidatesFor(const std::string& plugin, const fs::path& base,
+                                    const std::vector<fs::path>& directories) {
+  // An absolute path on the right of "/" replaces base.
+  if (looksLikePath(plugin)) return {base / plugin};
+  std::vector<fs::path> candidates;
+  for (const fs::path& dir : directories) candidates.push_back(dir / ("lib" + plugin + ".so"));
+  return candidates;
+}
+
+// Whether there is an entry at `file` that find has to pass over, such as a directory or a broken
+// link. An entry that cannot be looked up, as in a forbidden directory, does not count as there.
+bool presentButUnusable(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error)) && !fs::is_regular_file(file, error);
+}
+
+// The reason why `file`, which is no regular file, cannot be a module library.
+std::string whyUnusable(const fs::path& file) {
+  std::error_code error;
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) {
+    // status follows links, so a link may be there although its target is not.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(file, linkError);
+    if (!linkError) return "it is a broken link to " + target.string();
+  }
+  if (error) return error.message();
+  return type == fs::file_type::directory ? "it is a directory" : "it is no file";
+}
+
 }  // namespace
 
 std::optional<fs::path> PluginFinder::find(const std::string& plugin, const fs::path& base) const {
-  std::vector<fs::path> candidates;
-  if (looksLikePath(plugin)) {
-    const fs::path path(plugin);
-    candidates.push_back(path.is_absolute() ? path : base / path);
-  } else {
-    for (const fs::path& dir : directories_) candidates.push_back(dir / ("lib" + plugin + ".so"));
-  }
-  for (const fs::path& candidate : candidates) {
+  for (const fs::path& candidate : candidatesFor(plugin, base, directories_)) {
     std::error_code error;
     // The first regular file wins, so earlier directories take priority.
     if (!fs::is_regular_file(candidate, error)) continue;
@@ -64,8 +89,9 @@
     for (const auto& entry : fs::directory_iterator(dir, error)) {
       const std::string file = entry.path().filename().string();
       // The length check leaves a non-empty name between "lib" and ".so": "libx.so" (7 characters)
-      // gives "x".
-      if (file.size() > 6 && file.rfind("lib", 0) == 0 && entry.path().extension() == ".so")
+      // gives "x". Only regular files count, as in find, so a broken link is never suggested.
+      if (file.size() > 6 && file.rfind("lib", 0) == 0 && entry.path().extension() == ".so" &&
+          entry.is_regular_file(error))
         names.push_back(file.substr(3, file.size() - 6));
     }
   }
@@ -77,13 +103,18 @@
 
 std::string PluginFinder::notFound(const std::string& plugin, const fs::path& base) const {
   if (looksLikePath(plugin)) {
-    const fs::path path = fs::path(plugin).is_absolute() ? fs::path(plugin) : base / plugin;
+    const fs::path path = candidatesFor(plugin, base, directories_).front();
+    return "cannot read the module library " + resolvedPath(path).string() + ": " +
+           whyUnusable(path);
+  }
+  // An entry under the right name explains the miss better than a close name or a listing.
+  for (const fs::path& candidate : candidatesFor(plugin, base, directories_)) {
+    if (!presentButUnusable(candidate)) continue;
     std::error_code error;
-    const bool directory = fs::status(path, error).type() == fs::file_type::directory;
-    return "cannot read the module library " + resolvedPath(path).string() + ": " +
-           (error       ? error.message()
-            : directory ? "it is a directory"
-                        : "it is no file");
+    // Only the directory is resolved, so that the message names a link and not its target.
+    const fs::path dir = fs::weakly_canonical(candidate.parent_path(), error);
+    return "plug-in " + inQuotes(plugin) + " cannot be loaded from " +
+           (dir / candidate.filename()).string() + ": " + whyUnusable(candidate);
   }
   const std::vector<std::string> names = available();
   std::string message = "plug-in " + inQuotes(plugin) + " not found";
